The token test claims that the token's user is the machine's user, but it compares only the last sub-authority, 1001. The SIDs derived from that user are checked by size alone, and the world SID only for having no domain. A SID with the wrong authority or domain would pass unnoticed. The tests should pin the complete value of each of these SIDs. They should also cover SIDs that do not come from the machine: their text form, the domain and domain users SIDs derived from them, copying one, and the size reported when a domain SID does not fit.

The test is named TheTokenUserIsTheMachinesUserAndShortBuffersAreToldTheSize, and its first half promises an identity. What it compares is the four bytes at offset 24 of the user SID, which must be 1001. Those four bytes are the RID, the last sub-authority. Any domain can have an account numbered 1001, so the check does not establish whose user this is.

The derived SIDs are checked even more loosely. After GetWindowsAccountDomainSid the test looks at size, which must be 24. For WinAccountDomainUsersSid it makes one call with a buffer length of 8, expects it to fail, and expects small to come back as 28. No successful call for that SID follows, so its contents are never examined. The world SID is created and then used only to show that it has no domain.

A concrete wrong value shows the gap. The machine's default user is S-1-5-21-1004336348-1177238915-682003330-1001. Suppose the token returned S-1-5-21-1-2-3-1001 instead. The RID is still 1001, the domain SID is still 24 bytes, and the domain users SID still needs 28, so the present checks accept it. Comparing the complete SID rejects it at once, because the three middle sub-authorities differ.

The simplest complete comparison is the text form. The machine's facts hold the user SID as a string, and sddl.h declares ConvertSidToStringSidW, which gives a SID's text in an allocation from LocalAlloc. I wrap that call in a small helper, sidText, which copies the text, releases it with LocalFree and returns an empty string on failure. None of the expected texts is empty, so a failed conversion fails the check that uses it.

I could instead read more sub-authorities with memcpy at further offsets, as the RID check does. That would need one offset and one number for every field, and a failure would print a lone integer. A text comparison covers the revision, the authority and every sub-authority in one line, and its failure message shows both SIDs. I keep the RID check, since it pins the byte position independently of the conversion.

The expected user text comes from machine().facts().userSid rather than from a literal. The claim under test is that the token agrees with the machine, so the machine should supply the expected value. The string is plain ASCII, so widening it character by character is sufficient. The domain's expected text is then everything before the last dash, and the domain users text is that same domain followed by -513.

For the domain users SID I reuse small after the failed call. It holds 28 at that point, which is the size the function has just asked for. Passing it straight back shows that the reported size really is enough, which a 68-byte buffer would not show. The comment below it says that the settings tests read this SID themselves, so I reword it to say that they read it too.

GetWindowsAccountDomainSid gets a short-buffer case as well. Its length parameter goes in as the buffer size and comes out as the size written or needed, yet here it is called only with ample room. I pass 23, one byte less than the 24 required, and expect failure with 24 reported. A value just under the limit catches an off-by-one comparison that a length of 8 would miss. The call writes to its own array, so the domain SID used afterwards stays intact.

The world SID is the useful contrast, because its authority is 1 and not 5. Its text must be S-1-1-0 and its size 12, which is an 8-byte header plus one sub-authority. The authority is six bytes with the most significant first, so a layout that put the 1 in the wrong byte would give another text. The present check, that the SID has no domain, could still pass in that case.

Checks against the machine's user alone leave one weakness: the conversion and the token could share a mistake and still agree. I therefore also build SIDs by hand in ntSid, which writes the revision, the count, the six authority bytes and then each sub-authority in host byte order. These inputs depend on nothing the layer produces, and their expected texts are literals.

Three such SIDs cover the text form. S-1-5-18 is the shortest shape, with one sub-authority and 12 bytes. A sub-authority of 4000000000 does not fit a signed 32-bit integer, so a signed conversion would print a negative number there. The last SID carries fifteen sub-authorities and occupies 68 bytes, the value of SECURITY_MAX_SID_SIZE, so the loop over sub-authorities is exercised at its limit.

A hand-built account also separates the caller's domain from the machine's. From S-1-5-21-1-2-4000000000-500, the domain must be S-1-5-21-1-2-4000000000, and the domain users SID must be that domain with -513. An implementation that ignored its argument and always used the machine's own domain would satisfy every check on the token's user, but not this one.

CopySid is declared to fail unless the destination length is at least the source's length. With a 28-byte source I expect 27 to be refused and 28 to succeed, and I compare the copied bytes with the source as whole vectors. I do not assert what a refused copy leaves in the destination, nor the last error of the refused SID calls, because the declarations specify neither.

Nothing outside the tests has to change, and every existing assertion stays as strict as it is. The new expectations rest on the documented SID layout, the declared size rules and the facts of the machine, so they should hold for the layer as it stands. I still have to check that by running the suite, since the bodies of the conversion and copy functions probably have no other test this direct.

@@ -121,6 +121,29 @@
   return out;
 }
 
+// The SID's text form. ConvertSidToStringSidW allocates it, and LocalFree must release it. A failed
+// conversion gives "".
+std::wstring sidText(PSID sid) {
+  LPWSTR text = nullptr;
+  if (!ConvertSidToStringSidW(sid, &text)) return L"";
+  std::wstring out = text;
+  LocalFree(text);
+  return out;
+}
+
+// A SID of authority 5 with the given sub-authorities, built byte by byte, so that the tests have
+// SIDs that no function of the layer made.
+std::vector<BYTE> ntSid(const std::vector<DWORD>& subAuthorities) {
+  // The revision, the count, and the authority's six bytes with the most significant first.
+  std::vector<BYTE> sid = {SID_REVISION, static_cast<BYTE>(subAuthorities.size()), 0, 0, 0, 0, 0, 5};
+  for (DWORD subAuthority : subAuthorities) {
+    BYTE bytes[sizeof subAuthority];
+    std::memcpy(bytes, &subAuthority, sizeof subAuthority);
+    sid.insert(sid.end(), bytes, bytes + sizeof subAuthority);
+  }
+  return sid;
+}
+
 // So that the program's "failed with" records read as they do on Windows.
 TEST_F(Kernel32Test, EveryErrorCodeTheLayerSetsHasItsSystemText) {
   EXPECT_EQ(systemText(ERROR_FILE_NOT_FOUND), L"The system cannot find the file specified.\r\n");
@@ -162,6 +185,45 @@
     ASSERT_NE(value, values.end()) << error << " is used but not defined in platform/include";
     EXPECT_NE(systemText(static_cast<DWORD>(value->second)), L"") << error << " has no system text";
   }
+}
+
+// The text names every field, so one that is lost or misread shows in it.
+TEST_F(Kernel32Test, SidTextSpellsOutEverySubAuthority) {
+  std::vector<BYTE> shortest = ntSid({18});
+  EXPECT_TRUE(IsValidSid(shortest.data()));
+  EXPECT_EQ(GetLengthSid(shortest.data()), 12u);
+  EXPECT_EQ(sidText(shortest.data()), L"S-1-5-18");
+  // Sub-authorities are unsigned: 4000000000 does not fit a signed 32-bit integer.
+  std::vector<BYTE> large = ntSid({21, 1, 2, 4000000000u});
+  EXPECT_EQ(GetLengthSid(large.data()), 24u);
+  EXPECT_EQ(sidText(large.data()), L"S-1-5-21-1-2-4000000000");
+  // Fifteen sub-authorities are the most a SID can hold: 8 + 15 * 4 = 68.
+  std::vector<BYTE> longest = ntSid({1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15});
+  EXPECT_TRUE(IsValidSid(longest.data()));
+  EXPECT_EQ(GetLengthSid(longest.data()), SECURITY_MAX_SID_SIZE);
+  EXPECT_EQ(sidText(longest.data()), L"S-1-5-1-2-3-4-5-6-7-8-9-10-11-12-13-14-15");
+}
+
+// The domain is the one of the SID passed in, not the one of the machine's own user.
+TEST_F(Kernel32Test, DerivedSidsKeepTheDomainTheyAreGiven) {
+  std::vector<BYTE> user = ntSid({21, 1, 2, 4000000000u, 500});
+  BYTE domain[SECURITY_MAX_SID_SIZE];
+  DWORD size = sizeof domain;
+  ASSERT_TRUE(GetWindowsAccountDomainSid(user.data(), domain, &size));
+  EXPECT_EQ(sidText(domain), L"S-1-5-21-1-2-4000000000");
+  BYTE users[SECURITY_MAX_SID_SIZE];
+  size = sizeof users;
+  ASSERT_TRUE(CreateWellKnownSid(WinAccountDomainUsersSid, domain, users, &size));
+  EXPECT_EQ(sidText(users), L"S-1-5-21-1-2-4000000000-513");
+}
+
+TEST_F(Kernel32Test, CopySidNeedsRoomForTheWholeSid) {
+  std::vector<BYTE> source = ntSid({21, 1, 2, 3, 1001});
+  std::vector<BYTE> copy(source.size());
+  // The source is 8 + 5 * 4 = 28 bytes; one byte less is refused.
+  EXPECT_FALSE(CopySid(27, copy.data(), source.data()));
+  ASSERT_TRUE(CopySid(28, copy.data(), source.data()));
+  EXPECT_EQ(copy, source);
 }
 
 // Windows' SID layouts; the settings tests read the SIDs derived from the token's user.
@@ -189,21 +251,39 @@
   // The RID is the last sub-authority, at 8 + 4 * 4 = 24.
   std::memcpy(&rid, static_cast<unsigned char*>(user) + 24, 4);
   EXPECT_EQ(rid, 1001u);
+  // Another domain can have a user 1001 too, so the whole SID is compared with the machine's.
+  const std::string& machineSid = machine().facts().userSid;
+  std::wstring userText(machineSid.begin(), machineSid.end());
+  EXPECT_EQ(sidText(user), userText);
   BYTE domain[SECURITY_MAX_SID_SIZE];
   DWORD size = sizeof domain;
   ASSERT_TRUE(GetWindowsAccountDomainSid(user, domain, &size));
   // The domain SID is the user's without its RID: 28 - 4 = 24.
   EXPECT_EQ(size, 24u);
+  // In the text, the RID is what follows the last dash.
+  std::wstring domainText = userText.substr(0, userText.rfind(L'-'));
+  EXPECT_EQ(sidText(domain), domainText);
+  // One byte less than the domain SID needs fails, and the size needed comes back.
+  BYTE refused[SECURITY_MAX_SID_SIZE];
+  DWORD tooShort = 23;
+  EXPECT_FALSE(GetWindowsAccountDomainSid(user, refused, &tooShort));
+  EXPECT_EQ(tooShort, 24u);
   BYTE users[SECURITY_MAX_SID_SIZE];
   DWORD small = 8;
   // 8 bytes cannot hold the result, so the call fails and reports the size it needs: the domain's
   // 24 bytes plus one sub-authority, 28.
   EXPECT_FALSE(CreateWellKnownSid(WinAccountDomainUsersSid, domain, users, &small));
   EXPECT_EQ(small, 28u);
-  // The settings tests read the domain users SID itself (S-1-5-21-...-513) and fail each call.
+  // The size just reported is enough for the same call to succeed.
+  ASSERT_TRUE(CreateWellKnownSid(WinAccountDomainUsersSid, domain, users, &small));
+  EXPECT_EQ(sidText(users), domainText + L"-513");
+  // The settings tests read the domain users SID too, and fail each call.
   BYTE world[SECURITY_MAX_SID_SIZE];
   DWORD worldSize = sizeof world;
   ASSERT_TRUE(CreateWellKnownSid(WinWorldSid, nullptr, world, &worldSize));
+  // Authority 1 with the single sub-authority 0: 8 + 4 = 12 bytes.
+  EXPECT_EQ(worldSize, 12u);
+  EXPECT_EQ(sidText(world), L"S-1-1-0");
   EXPECT_FALSE(GetWindowsAccountDomainSid(world, domain, &size)) << "the world SID has no domain";
 }
 
